When a GPS receiver on a port is lost, the message about it opens while the NMEA record still holds the lost run's sentences. They stay there until the user closes the box, and the position within a GSV sequence is never reset by this stop. Both should be gone before the message opens, and the message must not hold up reading the port source.

Failed starts show their messages from several points in the start steps. They should be reported from one place once those steps have ended, with the same texts, icons, error details and results as today.

The lost-receiver path does its last steps in an unhelpful order. It calls ShowLanguageMessage when shown is not zero, then takes port.lock, and only then calls ClearNmeaRecord. ShowLanguageMessage ends in a modal message box, so the call returns when the user dismisses it. Until then port.record keeps whatever the reader parsed last, although the comment on the clearing says that a later read must get no stale sentence.

That matters because the record has another user. The per-second update takes port.lock and reads the record through ReadPortSource. A window's modal box probably runs a nested event loop, in which the one-second timer keeps firing. Each such update can then be handed the fix of a receiver that is already gone. Whether the lost-GPS command removes the active read function before it calls StopLostPortGps still has to be checked, but this function should not depend on that.

A second leftover sits beside the record. PortSource also has paging, which follows a multi-message GSV sequence between two calls of the parser and holds the satellites gathered so far in the multi-GNSS reading. The present lines clear only port.record. A receiver that disappears in the middle of a sequence therefore leaves paging saying that the sequence is still under way. StartReader may reset it, which I would have to check, but the stop is the natural place to end both together.

Swapping the two statements as they stand would be a mistake. The lock_guard is declared at function scope, so it would still hold port.lock while the box is open. An update running inside the box's event loop on the same thread would then try to lock a std::mutex that this thread already owns, which is undefined behaviour and in practice usually a hang. The reader has ended by that point or has been left behind, but the per-second update still wants the lock.

So I put the clearing into a small helper, ClearSentences, which takes the lock, clears the record, assigns a fresh GsvPaging and returns. The guard's lifetime ends with the helper, and the message opens afterwards with the lock free. A bare block inside the function would do the same, but a later reader could easily flatten it without noticing why it is there. The helper's comment states the reason.

The start path has a related awkwardness. ChoosePort is meant to name the port, yet it takes a Host and opens message boxes itself for a missing receiver and for a failed Bluetooth registration. StartPortGps then opens two more from inside a switch. That makes four calls at two levels, each followed by its own return false, and each one opens a modal box in the middle of the steps. Nothing in the structure keeps a later step from being placed behind a box, which is exactly how the lost-receiver path went wrong.

I separate finding out what failed from telling the user. StartFailure holds the language string's id, the icon and the argument for the "%s". ChoosePort returns an optional StartFailure and no longer needs the Host. FailureOf turns a PortStart into the same kind of value. StartPortGps runs the steps, keeps the failure if there is one, and calls ShowLanguageMessage once at its end.

I considered returning a bare text id from these helpers, since the lost-receiver path manages with one. It is not enough here: a failed open uses MessageIcon::kInformation while a failed reader uses MessageIcon::kStop, and only some of the messages carry PortErrorText(port). A lookup from id to icon would spread one fact over two places. The struct keeps the three arguments of one message together, and PortErrorText is evaluated right after the failing step, so it describes that failure.

For a lost receiver, take one that falls silent after sending a valid position at latitude 4807.038. Under the present lines shown is kTextGpsSilent and the box opens while port.record still contains 4807.038; the record becomes empty only after the box is closed. Under the new lines the record and paging are emptied first, and then the same box opens with the same icon. The function returns kTextGpsSilent either way. If the silence began after the first of three GSV messages, paging keeps that unfinished sequence today and is back at its initial state afterwards.

For a failed start, take the Bluetooth source with receiverChosen false. Today ChoosePort shows kTextNoReceiverChosen with the information icon and returns false, so StartPortGps returns false. Afterwards ChoosePort returns a StartFailure with that id, that icon and an empty argument; the baud rate and the port are left untouched, the message is shown at the end of StartPortGps, and the result is again false. The empty argument matches the default argument of ShowLanguageMessage, so the displayed text is identical.

A plain stop needs a moment's care. There shown stays 0, so no message opens, but the sentences still have to go. ClearSentences therefore runs unconditionally ahead of the test of shown, as the clearing runs unconditionally now. The return value is still shown, so the headless and replay runs that call StopLostPortGps get what they get today.

The switch in StartPortGps ends with a fallback that treats a value outside the three cases as a failed start. I keep that meaning in FailureOf: only kStarted gives an empty optional, and anything that leaves the switch is reported as a reader failure. The present fallback returns false without a message, but StartGpsFromPort is declared to return a PortStart with exactly three values, so no caller should notice. It also makes !failure a safe result for StartPortGps.

I do not clear the sentences at a start as well. The start runs an update of its own so that the first view has data without waiting for a tick, and emptying the record there would change what that update can publish. Ending a run's data when the run ends is the narrower rule, and it is what the lost-receiver path already tries to do. The public signatures stay as they are; the new pieces live in the unnamed namespace and need only <optional> and <string>.

A test should use a fake host whose ShowMessage calls ReadPortSource on the same port. After a disconnect it should find an empty snapshot and return without blocking, which pins both the order and the free lock. A second check should stop in the middle of a GSV sequence and expect paging.totalMessages to be zero. For the starts, one case for each of the four failures should expect exactly one message, with its icon and error text, and a false result, while a successful start should show none.

@@ -3,16 +3,42 @@
  * Bluetooth port. StartPortGps chooses the port, sets the baud rate, opens the port and starts its
  * reader, and RunGpsFrom then installs a read function for the per-second update, runs a first
  * update and marks GPS as running. Reading and stopping take port.lock around the NMEA record that
- * the reader fills.
+ * the reader fills. Messages open last: a failed start is told once its steps have ended, and a
+ * lost receiver once its sentences are cleared and port.lock is free.
  */
 #include "core/app/gps_commands.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/app/main_timer.h"
 
 namespace tolvane {
 namespace {
+
+// Why a start failed, as the user is told it: the language string, its icon and the text for its
+// "%s".
+struct StartFailure {
+    std::uint32_t id = 0;
+    MessageIcon icon = MessageIcon::kStop;
+    std::string argument;
+};
+
+// The failure that a start of the port source ended with; none when the GPS runs.
+std::optional<StartFailure> FailureOf(PortStart start, const PortSource& port) {
+    switch (start) {
+        case PortStart::kStarted:
+            return std::nullopt;
+        case PortStart::kOpenFailed:
+            return StartFailure{kTextPortOpenFailed, MessageIcon::kInformation,
+                                PortErrorText(port)};
+        case PortStart::kReaderFailed:
+            break;
+    }
+    // A value outside the three cases counts as a failed start.
+    return StartFailure{kTextReaderFailed, MessageIcon::kStop, PortErrorText(port)};
+}
 
 // The port of the serial port source: the port table's device, or the
 // receiver a daemon owns.
@@ -31,25 +57,31 @@
 }
 
 // Names the port to open: the port table's device for a serial or GPD
-// port, the registered virtual port for a Bluetooth receiver.
-bool ChoosePort(PortSource& port, const Options& options, const OptionsRuntime& runtime,
-                Host& host) {
+// port, the registered virtual port for a Bluetooth receiver. Returns why
+// there is no port to open, or nothing when portName is set.
+std::optional<StartFailure> ChoosePort(PortSource& port, const Options& options,
+                                       const OptionsRuntime& runtime) {
     // Every source other than Bluetooth takes the serial naming path.
     if (options.gpsSource != kGpsSourceBluetooth) {
         port.portName = SerialPortName(options, runtime);
-        return true;
+        return std::nullopt;
     }
-    // Bluetooth needs a receiver chosen in the settings; otherwise the user is told and nothing
-    // opens.
+    // Bluetooth needs a receiver chosen in the settings; without one nothing opens.
     if (!runtime.receiverChosen) {
-        ShowLanguageMessage(host, kTextNoReceiverChosen, MessageIcon::kInformation);
-        return false;
+        return StartFailure{kTextNoReceiverChosen, MessageIcon::kInformation, {}};
     }
     if (!RegisterBluetoothPort(port, runtime.bluetoothAddress, runtime.bluetoothChannel)) {
-        ShowLanguageMessage(host, kTextBluetoothFailed, MessageIcon::kStop, PortErrorText(port));
-        return false;
+        return StartFailure{kTextBluetoothFailed, MessageIcon::kStop, PortErrorText(port)};
     }
-    return true;
+    return std::nullopt;
+}
+
+// Empties the NMEA record and forgets a GSV sequence under way. The lock is free again on return,
+// because the per-second update may want it while a message is open.
+void ClearSentences(PortSource& port) {
+    std::lock_guard<std::mutex> guard(port.lock);
+    ClearNmeaRecord(port.record);
+    port.paging = GsvPaging{};
 }
 
 }  // namespace
@@ -89,22 +121,15 @@
 }
 
 bool StartPortGps(AppState& app, PortSource& port, Host& host) {
-    if (!ChoosePort(port, app.options, app.runtime, host)) return false;
-    port.baudRate = BaudRateForIndex(app.options.baudIndex);
-    // The reader is started with its thread drive.
-    switch (StartGpsFromPort(app, port, ReaderDrive::kThread)) {
-        case PortStart::kStarted:
-            return true;
-        case PortStart::kOpenFailed:
-            ShowLanguageMessage(host, kTextPortOpenFailed, MessageIcon::kInformation,
-                                PortErrorText(port));
-            return false;
-        case PortStart::kReaderFailed:
-            ShowLanguageMessage(host, kTextReaderFailed, MessageIcon::kStop, PortErrorText(port));
-            return false;
+    std::optional<StartFailure> failure = ChoosePort(port, app.options, app.runtime);
+    if (!failure) {
+        port.baudRate = BaudRateForIndex(app.options.baudIndex);
+        // The reader is started with its thread drive.
+        failure = FailureOf(StartGpsFromPort(app, port, ReaderDrive::kThread), port);
     }
-    // A value outside the three cases counts as a failed start.
-    return false;
+    // Every failure is told here, when no step of the start is left to do.
+    if (failure) ShowLanguageMessage(host, failure->id, failure->icon, failure->argument);
+    return !failure;
 }
 
 std::uint32_t StopLostPortGps(PortSource& port, Host& host) {
@@ -119,12 +144,12 @@
         default:
             break;
     }
+    // The sentences are cleared before the message opens, so that a read while the box waits for
+    // the user gets no stale sentence.
+    ClearSentences(port);
     // The message is shown only for a disconnected or silent receiver, and its text id is
     // returned; a plain stop returns 0.
     if (shown != 0) ShowLanguageMessage(host, shown, MessageIcon::kStop);
-    std::lock_guard<std::mutex> guard(port.lock);
-    // The record is cleared under the lock so that a later read gets no stale sentence.
-    ClearNmeaRecord(port.record);
     return shown;
 }
 
